The code that copies a gun record to and from its stored form pairs each text member with a field table entry by a hand-written index, and nothing checks those pairings. A wrong, swapped or missing index still compiles and puts text in the wrong place or leaves it out. Because both directions share the list, a round trip hides a swap. We want the build to fail when a record member and its table entry disagree in name, order, count or width, with DispFlag held to the same rule. The stored bytes and the values read back must stay as they are today.

Both copy directions go through forEachText, which is a list of calls such as f(12, r.RecvCity) and f(16, r.DispCity). The number on the left selects an entry in kGunFields, and the expression on the right selects the member. The only thing that ties the two together is the care of whoever typed the line. DispFlag is not in the list at all: the indexes go from 24 to 26, and toStored and fromStored each handle the flag separately through kDispFlagIndex.

The weakness shows with a concrete mistake. Suppose someone reorders the list and ends up with f(12, r.DispCity) and f(16, r.RecvCity). Both members are FixedText<20>, so nothing about the types objects. A record with RecvCity "DAYTON" and DispCity "AKRON" then stores AKRON where the receiving city belongs and DAYTON where the disposition city belongs. The code compiles, and every book written by that build has the two cities exchanged.

A round trip does not reveal this. fromStored uses the same list, so it reads AKRON back from the wrong place into DispCity and DAYTON into RecvCity, and the record comes back equal to the one that went in. The error appears only when the stored bytes are read by something that trusts the table, or when an existing book is opened. That is why I want the compiler to catch it instead of relying on a test that compares a record with itself.

A missing line is just as quiet. Without its call, a member's bytes in out are not written by toStored, and fromStored leaves the member at whatever it held. Widths are also unchecked, because memcpy takes its length from kGunFields[index].width and never looks at the member's own width. If a member is widened in the record and the table is not, the extra characters are silently left out of the stored form.

What I want is one ordered list of members, kMembers, in which each element carries the member's name and a pointer to it. A small local macro, GUN_MEMBER, produces both from the same word, so the name cannot drift from the pointer. With names available at compile time, fits can compare each one with the name in the corresponding table entry. In the swapped example, the member DispCity meets the entry named RecvCity, fits returns false, and static_assert(membersFitTable()) stops the build.

I considered keeping the numbered calls and putting width assertions beside them. That would catch a width mismatch, but not two members of equal width in each other's places, and that is the more damaging mistake. It would also repeat every pairing a second time. Another option is to put the member pointer into GunField itself, but the members have different types, so the struct could not hold them uniformly, and it is declared in a header that other code uses. A separate tuple keeps the change local and leaves the public table alone.

The width rule needs one exception. Field27 is 21 characters wide in memory and 20 stored, so fits allows that one field exactly one unstored character and demands equality for the others. I compare against sizeof(T), which works for both kinds of member: a FixedText<N> holds nothing but an array of N chars, and int16_t is 2 bytes. Accepting any member at least as wide as its entry would be simpler, but it would let an accidental widening of some other field through.

The count needs its own assertion. membersFitTable walks the members and not the table, so a list that lacks its last element would still pass it. Comparing the tuple size with kGunFields.size() closes that gap. A member left out of the middle fails on the name as well, because every later member then meets the entry before its own.

DispFlag can now join the same list, which means forEachField hands out the entry and the value for all 28 fields. The two lambdas choose at compile time: an int16_t goes through writeLittleEndian<2> or readLittleEndian<2>, and anything else is copied with memcpy at the stored width. The filler is no field, so toStored still sets out[kFillerOffset] to 0 on its own, and fromStored still does not look at it.

The present assertion on kDispFlagIndex only says that the entry there is 2 bytes wide. RecvState and DispState are 2 characters wide too, so width alone does not identify the flag. Since the width is now covered by fits, I make that assertion check that the entry is named DispFlag. The constant stays worth checking because it is public in the header, even though the copies no longer need it.

The results must be identical. With DispFlag = -1, the present code casts the flag to uint16_t, gets 0xFFFF and writes the bytes FF FF; the new branch does the same cast and writes the same two bytes at the same entry's offset. Reading FF FF gives 0xFFFF, which is cast to int16_t and becomes -1 again. The flag is now written before Field26 and the filler instead of after them, but these places do not overlap, so the order has no effect. Callers such as the book cursor and the transfer code keep the same signatures and bytes.

The pairing itself is pinned by the build, so a test should concentrate on the bytes. I would give RecvCity and DispCity different values and check each at the offset that kGunFields gives for it, instead of only comparing a round trip. The same test should check that a flag of -1 becomes FF FF, that the filler is 0, and that fromStored leaves the 21st character of Field27 as the record held it. Those are the places where this rewrite could go wrong without the compiler noticing.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "recordmanager/little_endian.h"
 
@@ -52,7 +55,40 @@
   return next == kStoredRecordLength;
 }
 static_assert(tableTilesRecord());
-static_assert(kGunFields[kDispFlagIndex].width == sizeof(int16_t));
+static_assert(kGunFields[kDispFlagIndex].name == std::string_view("DispFlag"));
+
+// The member behind each entry of the table, in the same order. The macro
+// takes name and pointer from one word, so the two cannot disagree.
+#define GUN_MEMBER(field) std::make_pair(#field, &GunRecord::field)
+constexpr auto kMembers = std::make_tuple(
+    GUN_MEMBER(Field00), GUN_MEMBER(Field01), GUN_MEMBER(Field02), GUN_MEMBER(Field03),
+    GUN_MEMBER(DateIn), GUN_MEMBER(RecvLastName), GUN_MEMBER(Field06), GUN_MEMBER(DateOut),
+    GUN_MEMBER(DispLastName), GUN_MEMBER(Field09), GUN_MEMBER(RecvFirstName),
+    GUN_MEMBER(RecvAddress), GUN_MEMBER(RecvCity), GUN_MEMBER(RecvState),
+    GUN_MEMBER(DispFirstName), GUN_MEMBER(DispAddress), GUN_MEMBER(DispCity),
+    GUN_MEMBER(DispState), GUN_MEMBER(DispZip), GUN_MEMBER(RecvZip), GUN_MEMBER(Status),
+    GUN_MEMBER(Field21), GUN_MEMBER(Field22), GUN_MEMBER(Field23), GUN_MEMBER(Field24),
+    GUN_MEMBER(DispFlag), GUN_MEMBER(Field26), GUN_MEMBER(Field27));
+#undef GUN_MEMBER
+static_assert(std::tuple_size_v<decltype(kMembers)> == kGunFields.size());
+
+// A member must have its entry's name and stored width. Field27 alone holds
+// one character more than is stored.
+template <class T>
+constexpr bool fits(const GunField& field, const char* name, T GunRecord::*) {
+  const std::size_t unstored = name == std::string_view("Field27") ? 1 : 0;
+  return name == std::string_view(field.name) && field.width + unstored == sizeof(T);
+}
+
+constexpr bool membersFitTable() {
+  return std::apply(
+      [](const auto&... member) {
+        std::size_t i = 0;
+        return (fits(kGunFields[i++], member.first, member.second) && ...);
+      },
+      kMembers);
+}
+static_assert(membersFitTable());
 
 // The engine orders the book on these four fields: its key layout must be
 // where the table puts them.
@@ -65,49 +101,30 @@
 static_assert(keyIsField(2, 1) && kGunFields[1].name == std::string_view("Field01"));
 static_assert(keyIsField(3, 3) && kGunFields[3].name == std::string_view("Field03"));
 
-// Calls f(index, text) for every text field in record order. Field27 is 21
+// Calls f(field, value) for every field in record order. Field27 is 21
 // characters wide in memory and 20 stored; the copies below use the stored
 // width from the table.
 template <class Record, class F>
-void forEachText(Record& r, F&& f) {
-  f(0, r.Field00);
-  f(1, r.Field01);
-  f(2, r.Field02);
-  f(3, r.Field03);
-  f(4, r.DateIn);
-  f(5, r.RecvLastName);
-  f(6, r.Field06);
-  f(7, r.DateOut);
-  f(8, r.DispLastName);
-  f(9, r.Field09);
-  f(10, r.RecvFirstName);
-  f(11, r.RecvAddress);
-  f(12, r.RecvCity);
-  f(13, r.RecvState);
-  f(14, r.DispFirstName);
-  f(15, r.DispAddress);
-  f(16, r.DispCity);
-  f(17, r.DispState);
-  f(18, r.DispZip);
-  f(19, r.RecvZip);
-  f(20, r.Status);
-  f(21, r.Field21);
-  f(22, r.Field22);
-  f(23, r.Field23);
-  f(24, r.Field24);
-  f(26, r.Field26);
-  f(27, r.Field27);
+void forEachField(Record& r, F&& f) {
+  std::apply(
+      [&](const auto&... member) {
+        std::size_t i = 0;
+        (f(kGunFields[i++], r.*member.second), ...);
+      },
+      kMembers);
 }
 
 }  // namespace
 
 void toStored(const GunRecord& record, uint8_t* out) {
-  forEachText(record, [out](std::size_t index, const auto& text) {
-    std::memcpy(out + kGunFields[index].offset, text.data(), kGunFields[index].width);
+  forEachField(record, [out](const GunField& field, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const int16_t&>) {
+      rm::writeLittleEndian<2>(out + field.offset, static_cast<uint16_t>(value));
+    } else {
+      std::memcpy(out + field.offset, value.data(), field.width);
+    }
   });
   out[kFillerOffset] = 0;
-  const auto flag = static_cast<uint16_t>(record.DispFlag);
-  rm::writeLittleEndian<2>(out + kGunFields[kDispFlagIndex].offset, flag);
 }
 
 StoredRecord toStored(const GunRecord& record) {
@@ -117,11 +134,13 @@
 }
 
 void fromStored(const uint8_t* stored, GunRecord& record) {
-  forEachText(record, [stored](std::size_t index, auto& text) {
-    std::memcpy(text.data(), stored + kGunFields[index].offset, kGunFields[index].width);
+  forEachField(record, [stored](const GunField& field, auto& value) {
+    if constexpr (std::is_same_v<decltype(value), int16_t&>) {
+      value = static_cast<int16_t>(rm::readLittleEndian<2>(stored + field.offset));
+    } else {
+      std::memcpy(value.data(), stored + field.offset, field.width);
+    }
   });
-  const std::size_t at = kGunFields[kDispFlagIndex].offset;
-  record.DispFlag = static_cast<int16_t>(rm::readLittleEndian<2>(stored + at));
 }
 
 }  // namespace varnok::gunbook
